StopDevice and CloseDevice do nothing and return 0 when given MD_ALL_DEVICES, although that index names every device of a group. They should stop or close every enabled device of the given kind and direction, so callers can silence or release one group without touching the others.

StopDevice and CloseDevice both pass index straight to GetDevice and return 0 when that gives null. MD_ALL_DEVICES is 0x7FFFFFFF, which is not the number of any real device, so the lookup fails and the call ends before _ClearTimingDevice. The header describes that constant as the index that names every device of a group, and the main frame already disables all wave inputs by passing the same value to EnableDevice. A caller who expects the same from StopDevice gets a 0 and devices that are still running.

StopDevices and CloseDevices are no substitute, because they cover every kind and direction: releasing the wave inputs that way would also close the MIDI outputs. I handle MD_ALL_DEVICES at the top of each function and call the same function again with each real index. Every device then still goes through _ClearTimingDevice before it is stopped or closed, exactly as in a call for a single device. Calling the device's Stop or Close directly from the loop would need that step repeated.

For the result I follow the rule that the header gives for the device groups: 0 when an enabled device failed, after the rest were done. Disabled devices are skipped, since disabling a device closes it and it should not turn the result into a failure. An empty group keeps returning 0, and a group whose devices are all disabled gives 1 because nothing failed. What Stop or Close reports for an enabled device that is already closed still has to be checked, because the group result passes it on.

With three enabled MIDI outputs, StopDevice(MD_KIND_MIDI, MD_DIR_OUTPUT, MD_ALL_DEVICES) returns 0 today and stops none of them. With the new branch it calls StopDevice for 0, 1 and 2 and returns 1 if all three succeed. If output 1 fails, output 2 is still stopped and the result is 0. A call with index 1 skips the branch and behaves as it does now. A test should pin down the continuation after a failure, the skipped disabled device and the 0 for an empty group, for both functions.

@@ -407,6 +407,16 @@
 }
 
 int CPortlane::StopDevice(int kind, int dir, int index) {
+  // A device that fails does not keep the others from being stopped, but makes the result 0.
+  // Disabled devices are closed already and do not count.
+  if (index == MD_ALL_DEVICES) {
+    int count = GetDeviceCount(kind, dir);
+    if (count == 0) return 0;
+    int result = 1;
+    for (int i = 0; i < count; i++)
+      if (GetDevice(kind, dir, i)->IsEnabled() && !StopDevice(kind, dir, i)) result = 0;
+    return result;
+  }
   CMDDevice* device = GetDevice(kind, dir, index);
   if (!device) return 0;
   _ClearTimingDevice(device);
@@ -414,6 +424,15 @@
 }
 
 int CPortlane::CloseDevice(int kind, int dir, int index) {
+  // All devices are handled, and the result is formed, as in StopDevice.
+  if (index == MD_ALL_DEVICES) {
+    int count = GetDeviceCount(kind, dir);
+    if (count == 0) return 0;
+    int result = 1;
+    for (int i = 0; i < count; i++)
+      if (GetDevice(kind, dir, i)->IsEnabled() && !CloseDevice(kind, dir, i)) result = 0;
+    return result;
+  }
   CMDDevice* device = GetDevice(kind, dir, index);
   if (!device) return 0;
   _ClearTimingDevice(device);
